Built-in patches can name the modules they create, but they have no way to say which parameter values those modules start with. The amp patch works around this for its Mixer level with a separate grid write that repeats the slot number and happens even when the Mixer could not be created, so the value is left in a row without a module. Let the module lists of the built-in patches state starting values beside the module they belong to, and apply them only when that module was created. The amp patch's Mixer still starts at 0.70, and the patches otherwise load as they do today.

The built-in patches describe their modules as pairs of a host slot and a name, or as single `CreateModule` calls. Neither form has room for a parameter value. The amp patch is the one place here that needs such a value, and it gets it by writing `player.grid.EditGrid().cells[26][0].StoreValue(0.70f)` after its loop. The number 26 there has to agree with the Mixer's entry in the list above it, and only a comment ties the two together.

That write has a second weakness. `CreateModule` returns an error text, which is empty on success, but the loop discards it. If the Mixer cannot be created, the store still runs and leaves 0.70 in cell 0 of row 26, although no module has been put there. A module that enters slot 26 later without a slot reset could probably pick that value up, depending on what its own creation writes to the row.

I want the starting value to be part of the module's entry. So I add `BuiltInModule`, which holds a slot, a name and a list of `StartValue`, each of them a parameter index and a float. The value list has a default of `{}`, so an entry such as `{5, "Chain"}` keeps its present spelling. This matters for the introduction variants, whose tables can stay exactly as they are while only the element type of `modules` changes.

The work is done by one function, `CreateBuiltInModules`, which walks a list in order. For each entry it calls `CreateModule` with an empty state and `false` for the slot reset, just as the present loops do. If an error text comes back, it goes on to the next entry. Otherwise it stores the entry's values in the row of the same slot. The slot is therefore written down once per module and serves both the creation and the grid row.

The order inside that function is deliberate. The value has to follow the creation, because creating a module may fill its row with defaults of its own, and a value stored earlier could then be lost. The amp patch already relies on this order. The one shift is that the Mixer's value is now stored before the Reverb is created instead of after it. The Reverb belongs to slot 31, so it should have no business in row 26.

Two other approaches suggest themselves. I could keep the direct store and guard it with a check on the Mixer's result, but that still repeats the slot number, and the next patch that wants a level would need the same code again. I could also pass the value through the `LoadData` argument, since that is how saved state reaches a module. That would mean building a state tree in each module's own format just to set one cell, which is far too heavy for a constant.

The function can live in the unnamed namespace as a free function. `CreateModule` and `Player()` are both public on `InterfacePatches`, so it needs no new member and the header stays as it is. It takes no lock of its own, and neither does the store that it replaces. Whatever lock the caller holds during the build covers the new store in the same way.

I convert the default, introduction, amp and small patches together, so that a starting value can be given wherever these builders list a module. In `BuildDefaultPatch` the sequence has to stay the same, because every module registered in a slot takes the next id from a shared counter. Patch Settings therefore still comes first, then the tracker, then the four chain heads, the optional LiveTracks, and finally Keyboard, Dynamics, Sustain, Mixer and Reverb. The tracker that `CreateTrackerModule` makes stays outside the lists, because the edition decides which one it is.

Take the amp patch with a Mixer that can be created. At present the loop creates all its modules, and then cell 0 of row 26 receives 0.70. With the new list, the entry `{26, "Mixer", {{0, 0.70f}}}` creates the Mixer in slot 26, an empty error text comes back, and the same cell receives the same 0.70. The Reverb follows in slot 31. The resulting grid value and the order of module creation are the same as before.

Now take the same patch with a factory that refuses the Mixer. The present code ignores the error, creates the Reverb and stores 0.70 in row 26 regardless. The new code sees a non-empty error text, skips the Mixer's values and moves on to the Reverb. Cell 0 of row 26 keeps what it held before the attempt, and the remaining modules are still created. This is the only difference that a caller can notice, and it is confined to the failure case.

The function does not check the parameter index. A slot outside the table makes `CreateModule` return an error, so no row is touched for it, but a wrong parameter would index past the row. The only indices are constants written into these lists, and the single one in use is 0, so a range check would guard against nothing that happens at run time. An entry without values simply runs the inner loop zero times.

A test should load the amp patch with a working factory and expect 0.70 in cell 0 of row 26. A second one should let the factory fail for the Mixer alone, then expect that this cell was not set to 0.70 and that the Reverb still stands in slot 31. It is also worth pinning the order in which the default patch requests its modules, with and without LiveTracks, because the module ids depend on it. The introduction and small patches carry no starting values, so checks on their modules should hold unchanged.

@@ -34,6 +34,37 @@
 
 // An empty position of a chain.
 constexpr int kEmpty = -1;
+
+// A value that one cell of a module's row in the edit grid starts with.
+struct StartValue
+{
+    int parameter;
+    float value;
+};
+
+// One module of a built-in patch: its host slot, its name and the values it starts with. Cells
+// without a start value keep what the module's creation leaves in them.
+struct BuiltInModule
+{
+    int slot;
+    const char* name;
+    std::vector<StartValue> values = {};
+};
+
+// Creates the modules in the order given, each with an empty state. The start values are stored
+// after the creation, which may write the row itself. A module that cannot be created gets no
+// start values, and the ones after it are still created.
+void CreateBuiltInModules(InterfacePatches& patches, const std::vector<BuiltInModule>& modules)
+{
+    for (const BuiltInModule& entry : modules)
+    {
+        const std::string error = patches.CreateModule(entry.slot, entry.name, {}, false);
+        if (!error.empty())
+            continue;
+        for (const StartValue& start : entry.values)
+            patches.Player().grid.EditGrid().cells[entry.slot][start.parameter].StoreValue(start.value);
+    }
+}
 
 } // namespace
 
@@ -126,18 +157,15 @@
 void InterfacePatches::BuildDefaultPatch(bool withLiveTracks)
 {
     // ClearSlots removes this module along with the others, so each patch has to create it again.
-    CreateModule(34, "Patch Settings", {}, false);
+    CreateBuiltInModules(*this, {{34, "Patch Settings"}});
     CreateTrackerModule({});
-    for (int head : {5, 12, 19, 27})
-        CreateModule(head, "Chain", {}, false);
+    CreateBuiltInModules(*this, {{5, "Chain"}, {12, "Chain"}, {19, "Chain"}, {27, "Chain"}});
     if (withLiveTracks)
-        for (int slot : {6, 13, 20})
-            CreateModule(slot, "LiveTrack", {}, false);
-    CreateModule(33, "Keyboard", {}, false);
-    CreateModule(14, "Dynamics", {}, false);
-    CreateModule(15, "Sustain", {}, false);
-    CreateModule(26, "Mixer", {}, false);
-    CreateModule(31, "Reverb", {}, false);
+        CreateBuiltInModules(*this, {{6, "LiveTrack"}, {13, "LiveTrack"}, {20, "LiveTrack"}});
+    const std::vector<BuiltInModule> modules = {
+        {33, "Keyboard"}, {14, "Dynamics"}, {15, "Sustain"}, {26, "Mixer"}, {31, "Reverb"},
+    };
+    CreateBuiltInModules(*this, modules);
 
     ModuleTreeNode root;
     // Child 0 of the root is the tracker's place; the chains follow it in order.
@@ -172,8 +200,7 @@
     // Must follow ResetPatch, which puts the row count back to its default.
     if (CurrentPatchInfo* record = PatchRecord())
         record->rows = kIntroductionRows;
-    CreateModule(33, "Keyboard", {}, false);
-    CreateModule(34, "Patch Settings", {}, false);
+    CreateBuiltInModules(*this, {{33, "Keyboard"}, {34, "Patch Settings"}});
     CreateTrackerModule({});
 
     const std::string product = ProductName();
@@ -193,7 +220,7 @@
     struct Variant
     {
         const char* product;
-        std::vector<std::pair<int, const char*>> modules;
+        std::vector<BuiltInModule> modules;
     };
     // The last entry has no product and serves as the fallback. The pointer below names it by
     // index, so a new variant must go before it and the index must be raised.
@@ -206,8 +233,7 @@
     for (const Variant& v : variants)
         if (v.product != nullptr && product == v.product)
             variant = &v;
-    for (const auto& [slot, module] : variant->modules)
-        CreateModule(slot, module, {}, false);
+    CreateBuiltInModules(*this, variant->modules);
 
     ModuleTreeNode root;
     root.SetChild(0, ModuleIdOf(1));
@@ -223,14 +249,14 @@
     ResetPatch("UMBER AMP");
     // The tracker is named here directly and does not depend on the edition. The modules in slots
     // 3, 33 and 34 are created but belong to no chain.
-    const std::pair<int, const char*> modules[] = {
+    const std::vector<BuiltInModule> modules = {
         {1, "Virelo 3"}, {3, "Umber AMP"}, {33, "Keyboard"}, {34, "Patch Settings"}, {5, "Chain"},   {12, "Chain"},
-        {19, "Chain"},   {27, "Chain"},    {14, "Bow MOD"},  {26, "Mixer"},          {31, "Reverb"},
-    };
-    for (const auto& [slot, module] : modules)
-        CreateModule(slot, module, {}, false);
-    // Row 26 is the slot of the Mixer, which the loop above has just created.
-    player.grid.EditGrid().cells[26][0].StoreValue(0.70f);
+        {19, "Chain"},   {27, "Chain"},    {14, "Bow MOD"},
+        // Cell 0 of the Mixer's row starts at 0.70.
+        {26, "Mixer", {{0, 0.70f}}},
+        {31, "Reverb"},
+    };
+    CreateBuiltInModules(*this, modules);
 
     ModuleTreeNode root;
     root.SetChild(0, ModuleIdOf(1));
@@ -250,11 +276,10 @@
     if (CurrentPatchInfo* record = PatchRecord())
         record->rows = kSmallPatchRows;
     CreateTrackerModule({});
-    const std::pair<int, const char*> modules[] = {
+    const std::vector<BuiltInModule> modules = {
         {33, "Keyboard"}, {34, "Patch Settings"}, {5, "Chain"}, {6, "Dynamics"}, {11, "MIDI Output"},
     };
-    for (const auto& [slot, module] : modules)
-        CreateModule(slot, module, {}, false);
+    CreateBuiltInModules(*this, modules);
 
     ModuleTreeNode root;
     root.SetChild(0, ModuleIdOf(1));
